The busy-store test can leave its game process running if the test ends early, and can send SIGKILL to a pid that has already been waited for. The game should be stopped however the test ends, and no longer signalled once reaped, so a failing run harms nothing else.

The test polls the game through `running`, which calls `waitpid` with `WNOHANG`. That call does more than ask: if the game has exited, it also reaps it, and the kernel may then give the pid to another process. `running` keeps no record of this, so the `kill(child, SIGKILL)` near the end goes out regardless. That `kill` is also the sole place where the game is stopped, so a fatal assertion or an exception that leaves the test earlier skips it. The game then plays on while the `TempDir` destructor removes the folder it is using.

Suppose `child` is 4242 and the game crashes before the point is saved. At present, the first `running()` after the crash gets 4242 from `waitpid` and returns false. The `EXPECT_TRUE(running())` check gets -1 and also fails, as it should, but `kill(4242, SIGKILL)` still follows. With the new code, the first of these calls sets `gone`, later calls return false without calling `waitpid`, and `stop` returns before the `kill`. If the game is still alive, `waitpid` gives 0, `running()` is true, and `stop` kills and reaps it as today.

I keep `running` as the name and meaning of the check, so the loops and expectations that use it stay as they are. Calling `kill` before each early return would be easy to forget and would not cover exceptions, so a small local object calls `stop` from its destructor. It is declared after `run`, so it is destroyed first, and the game is dead before the folder goes. It is also declared after `ASSERT_GT(child, 0)`, so a failed fork never leads to `kill(-1, ...)`, which would signal every process it may.

The explicit `stop()` at the end has to remain, because the log is read after it and should be complete by then. The destructor then finds `gone` set and does nothing. The existing expectations already pin down the normal path. The failure paths are best checked by hand, by making an assertion fail temporarily and looking for a leftover process.

@@ -37,7 +37,23 @@
     const pid_t child = StartGame({"--headless", "--seed", "4", "--data-dir", run / "data", "--log",
                                    run / "log.txt", "--play", run / "point.play"});
     ASSERT_GT(child, 0);
-    const auto running = [&] { return waitpid(child, nullptr, WNOHANG) == 0; };
+    // Once waited for, the game is gone and its pid may be another process's: signal it no more.
+    bool gone = false;
+    const auto running = [&] {
+        if (!gone) gone = waitpid(child, nullptr, WNOHANG) != 0;
+        return !gone;
+    };
+    const auto stop = [&] {
+        if (!running()) return;
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        gone = true;
+    };
+    // Stops the game too when the test ends early, before its folder is removed.
+    struct AtEnd {
+        decltype(stop)& call;
+        ~AtEnd() { call(); }
+    } atEnd{stop};
     while (!std::filesystem::exists(run.path / "scored.png") && running() &&
            SecondsSince(start) < 60)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -56,8 +72,7 @@
     EXPECT_TRUE(running()) << "the point was not saved while the game ran";
     EXPECT_EQ(StoreProbe(store).Int("ScoreTotal"), 1);
     EXPECT_EQ(StoreProbe(store).Int("LevelScore2"), 1);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    stop();
 
     const std::string log = run.Read("log.txt");
     const std::string busy = "prefs: the store is busy (another program holds it)";
